A grid line or axis can reach the painter with an end that is not a finite number, because only its position across the canvas is checked, not how far it runs. Such lines should be left out, so that nothing unpaintable goes into the grid's strokes. Ordinary views must look the same.

`addColumn` maps `x` to `viewX`, returns when `viewX` is not finite, and then adds a segment whose two y coordinates come from `extents_.startY` and `extents_.endY`. Those mapped values are never checked. `addRow` has the mirrored gap: `viewY` is tested, but the x coordinates taken from `extents_.startX` and `extents_.endX` are not. So each function guards one coordinate of its line and trusts the other. `addLines` bounds its line counts before it loops, but the axes are added without those counts, so a bad extent in one direction can still get through with a good position in the other.

Take `addColumn(0)` with a finite `viewX` and vertical extents of minus and plus infinity. At present the test passes and the path receives a segment whose y values are not finite. With the new check that segment is left out. If it was the only one, the path stays empty and `stroke` paints nothing, because it already tests `path_.empty()`. With `startY` -20 and `endY` 100 in an ordinary view, all four coordinates are finite and the same segment is added as before. A `viewX` that is not a number is still rejected, because it is part of both ends.

I could test the extents once, before any line is added. That would miss extents that are finite in sketch units but overflow when `toView` maps them, which probably involves a multiplication by the scale. The reliable place is therefore after the mapping, on the finished ends. Repeating the extra conditions in both functions would work too, but one private `addLine` keeps columns and rows under the same rule. I leave the line out rather than clamp it, since that is what already happens for a bad position.

The grid goes to the window and also to exported pictures, so several painters benefit. A test should use a recording painter and a view that is ordinary across but not finite, or overflowing, in height, and check that every point of every stroked path is finite. The same case turned sideways covers rows, and an ordinary view should keep its exact segments.

@@ -64,16 +64,14 @@
   }
   void addColumn(double x) {
     const double viewX = onPixelCenter(frame_.toView({x, 0}).x);
-    if (!std::isfinite(viewX)) return;
     // Each column spans the full vertical extent, mapped to view points.
-    path_.addSegment({viewX, frame_.toView({0, extents_.startY}).y},
-                     {viewX, frame_.toView({0, extents_.endY}).y});
+    addLine({viewX, frame_.toView({0, extents_.startY}).y},
+            {viewX, frame_.toView({0, extents_.endY}).y});
   }
   void addRow(double y) {
     const double viewY = onPixelCenter(frame_.toView({0, y}).y);
-    if (!std::isfinite(viewY)) return;
-    path_.addSegment({frame_.toView({extents_.startX, 0}).x, viewY},
-                     {frame_.toView({extents_.endX, 0}).x, viewY});
+    addLine({frame_.toView({extents_.startX, 0}).x, viewY},
+            {frame_.toView({extents_.endX, 0}).x, viewY});
   }
   void stroke(CanvasPainter& painter, Color color, double opacity, double width) {
     if (!path_.empty()) painter.strokePath(path_, {.color = color, .opacity = opacity, .width = width});
@@ -81,6 +79,14 @@
   }
 
  private:
+  // Leaves out a line with an end that is not finite. Both ends are checked in view points: finite
+  // extents can still overflow when they are mapped, and the axes are added without the counts that
+  // addLines checks.
+  void addLine(SketchPoint from, SketchPoint to) {
+    if (!isFinite(from) || !isFinite(to)) return;
+    path_.addSegment(from, to);
+  }
+
   // Puts a line on the centre of a device pixel so a thin line stays sharp: at ratio 2, view 10.3
   // becomes (floor 20.6 + 0.5) / 2 = 10.25. A ratio of 0 or less leaves the value as it is.
   double onPixelCenter(double view) const {
